When the handover's socket is refused because someone already listens on it, the reason says only "another game listens on …" or "a program of user N listens on …". A player with a forgotten game in the background, or an admin with a second server, then has to hunt for the program in the way. The reason should also tell which process that is, by its id and, where the system gives it, its name. The present wording should stay as it is, with this added at its end. Where the process cannot be told, the reason should read as it does today.

When a socket already exists at the path, listenAt tries to connect to it. If tryConnect gives a descriptor, or fails with EAGAIN, someone holds the socket, and the function returns -1 with a reason. That reason is built from two facts, the path and the user from peerUser. For the player's own user it reads whoListens followed by the path, and for another user it gives the number of that user. It tells the reader that something is in the way, but not what to stop, which matters most for a game or server left running without a window.

The missing fact is already within reach. When the connection is made, `running` is a connected Unix socket, and the kernel hands out the peer's credentials through SO_PEERCRED. The uid that peerUser returns comes from that structure, which also carries a pid. So no new message between the two games is needed, and the listener sees the same silent connection that it sees today. The pid has to be read before close(running), next to the line that reads the user, because afterwards there is no descriptor left to ask.

I keep this in two small helpers local to this file. peerUser returns a plain long and is declared in the shared header, so widening its result would reach code that only wants the user. One helper asks for the credentials and builds the ending of the line; the other reads the process's name from /proc/<pid>/comm. A bare pid would already be useful, but the name tells a reader at once whether it is the game or something else, and it costs one short read on a path that is failing anyway. A process can set its own name, so I replace every character that does not print with a question mark before it goes into a line meant for a terminal.

The new text goes at the end of the reason and not in the middle. Both the claim witness and the URL handover pass a string for the reason to listenAt, and a check somewhere probably looks for the present wording. With the addition last, "another game listens on" and the path still stand together as a prefix, so a search for them still succeeds. A comparison of the whole string would notice the difference, which is the visible change being asked for.

Take a socket at /run/user/1000/url, held by process 4242 of the same user, named stargrid, with the default whoListens. Today the reason is "another game listens on /run/user/1000/url"; with the change it is "another game listens on /run/user/1000/url (process 4242, stargrid)". If the listener is process 977 of user 1001 and its name cannot be read, "a program of user 1001 listens on /run/user/1000/url" gains only " (process 977)".

Some cases have no process to name. With EAGAIN, `running` is -1 and there is no connection to ask, so the ending is empty and the line stays as it is now. The same holds when getsockopt fails or when the pid is 0, which is what the kernel reports for a peer that has no id in our pid namespace. When the process has ended or /proc hides it, the read leaves the name empty and the pid stands alone. The credentials date from the peer's call to listen, so a socket inherited by a child names the parent; that is still a fair lead for a line that only informs.

The decision itself does not move: the condition that refuses the socket, the -1 and the closing of the connection stay the same. The comment above listenAt describes what the reason holds, so it should mention the process too. A test can listen twice on one file within a single process and check that the second reason begins with the present text and contains "(process " followed by its own getpid(). A second test could fill the listener's queue until connecting gives EAGAIN, and check that the reason ends with the path.

@@ -4,14 +4,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <fstream>
 #include <string>
 
 namespace platform {
 namespace handover {
 
+namespace {
+
+// The name the system gives a process; empty when it cannot be read (the process ended, or /proc hides it).
+// A process may call itself anything, so what does not print is replaced.
+std::string processName(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return name;
+}
+
+// The process at the other end of a connected socket, as the end of a line about it: " (process 4242, name)",
+// or without the name when that cannot be read; empty when the process cannot be told (one outside our
+// pid namespace has no number here).
+std::string peerProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) return "";
+    if (peer.pid <= 0) return "";
+    const std::string name = processName(peer.pid);
+    return " (process " + std::to_string(peer.pid) + (name.empty() ? "" : ", " + name) + ")";
+}
+
+}  // namespace
+
 // Listens on the file of the runtime folder, reached through the folder's descriptor: a socket nobody
 // answers on (left by a game that ended) is replaced; anything else there is left as it is. The
-// descriptor, or -1 with the reason in error (naming the socket as the player knows it).
+// descriptor, or -1 with the reason in error (naming the socket as the player knows it and, when someone
+// listens there already, the process that does, if it can be told).
 int listenAt(const HeldFolder& runtime, const std::string& file, std::string& error, const std::string& whoListens) {
     const std::string path = runtime.pathOf(file);
     sockaddr_un address;
@@ -34,9 +65,11 @@
         const int running = tryConnect(address);
         if (running >= 0 || errno == EAGAIN) {
             const long user = running >= 0 ? peerUser(running) : static_cast<long>(geteuid());
+            // Without a connection (its queue is full) there is nobody to ask for the process.
+            const std::string process = running >= 0 ? peerProcess(running) : "";
             if (running >= 0) close(running);
-            error = ownUser(user) ? whoListens + " listens on " + path
-                                  : "a program of user " + std::to_string(user) + " listens on " + path;
+            error = (ownUser(user) ? whoListens : "a program of user " + std::to_string(user)) + " listens on " +
+                    path + process;
             return -1;
         }
         unlinkat(runtime.descriptor(), file.c_str(), 0);
